The quantization-table tests look at only a few entries of each result. A coefficient that lands in the wrong place, or an entry that is scaled by its neighbour's value, could pass unnoticed and would show up only as subtly wrong JPEG images. Please check whole tables: quality scaling with differing entries, forward and inverse tables for the standard luminance table in natural order, and the reciprocal of each divisor from 1 to 255. Constant division should also run on vectors of several lengths up to 100 and leave the entry after the end alone. Null pointers to the table builders should be covered too.

These tests check the right rules, but they sample the results too thinly for helpers that work on 64 entries at a time. Most of these helpers do two things at once: they compute a value per entry, and they put that value somewhere. A few spot checks pin the arithmetic well and the placement badly, so the missing part is coverage of whole tables.

The scaling checks show this first. After a successful call, they compare `table[0]` and `table[63]` with the same `c.out`, so both ends of the table are expected to become one value. An implementation that scaled the first entry and copied the result over the table would satisfy both comparisons. The part for refused qualities has the same weakness: the table is filled with 16, and only entry 0 is read back after the two -5 results.

The forward table for `luminance` is compared at natural positions 0 to 3, against 2048, 2979, 3277 and 2048. Suppose the builder exchanged natural positions 12 and 13. The luminance divisors there are 26 and 58, which give 1260 and 565, and the present comparison would still succeed because it never reads those two entries. The inverse table is checked at positions 8 and 1 only, after `raw` is filled with 3 and one divisor is set to 12, so it leaves similar room.

For the order, I want an expectation that does not come from `NaturalToZigzag`. If the builder and the test both read the same order table, a mistake in that table cancels out. I therefore write the standard luminance table out a second time, in natural order with one line per block row. The forward result is then compared with the rounded reciprocal of each written divisor, and the inverse result with the divisors themselves. The inverse part can use the same array because it belongs to the same test.

For the values, the declared rule for constant division is rounding to nearest with ties to even, saturation at 32767, and an exception for a divisor of 1, which gives the constant itself. I express that in a small integer helper, `DividedEntry`. It looks at twice the remainder, so no floating-point rounding enters the expected value. With a constant of 32768 it also describes a forward entry: a divisor of 1 gives 32768, and any other 8-bit divisor gives at most 16384, so saturation plays no part. The helper leaves out a zero divisor, because the new calls never pass one within the length and the existing checks already expect 65535 and status 6 there.

Writing long lists of expected numbers would be the alternative to a helper. I prefer that only for the luminance table, where the order is the point and the numbers are standard. For a sweep over divisors or lengths, hundreds of literals would be harder to review than eight lines of integer arithmetic. The worked values that already stand in the tests stay, so the helper is not the only authority on the rule.

Scaling needs entries that differ. Four tables that start at 0, 64, 128 and 192 hold each 8-bit value once between them, and each table is scaled at ten qualities. The expected entry is the factor times the input plus 50, divided by 100 with truncation and clamped to 1..255. At quality 75 the factor is 50, so the table that starts at 64 must turn entry 0 from 64 into 32, entry 11 from 75 into 38 and entry 63 from 127 into 64. The present pair of comparisons expects one number at both ends and cannot state that.

The choice of qualities needs some care. Below 50 the factor is 5000 divided by the quality, and for a quality such as 49 the result depends on whether the factor is truncated before it is multiplied. The declared rule does not spell that out, so I take 1, 10, 25 and 40, which divide 5000 exactly. From 50 upwards the factor is an integer anyway. Qualities 100 and 150 give factors of 0 and -100, and there the lower clamp must produce 1 for every input, including 0.

For the refused qualities, the table becomes a ramp from 16 to 79, and a copy taken before the calls is compared with the whole table afterwards. Entry 0 is still 16, so the old check is contained in the new one. The comment that points at entry 0 has to change with it, since all 64 entries now carry the claim.

The forward builder also gets a sweep over its divisors. Ramps that start at 1, 65, 129 and 193 run through 1 to 255. The fourth would reach 256 at its last entry, so I cap it at 255 and that divisor appears twice. Here I do use `NaturalToZigzag` to find the divisor for a natural position, because the written-out luminance table already guards the order and this loop is about the reciprocal. No divisor in the range is zero, so the status must be 0 on each pass.

The vector division is a different case, because its length is up to the caller. The vector next to the error checks has two entries, and the others in that test are probably about as short. An implementation that handles several entries per step would have a main loop and a tail, and short vectors may reach only one of them. I use lengths 1, 7, 8, 9, 16, 17, 33 and 100, which sit on and around likely step sizes without assuming that any particular one is used.

Each of these vectors counts down from its length to 1 and is followed by a 0 outside the length. With constant 65535 and length 9, the first divisor 9 must give 7282, the divisor 2 must give the saturated 32767, the divisor 1 must give 65535, and the tenth entry must still be 0. That trailing 0 is a useful guard: with a nonzero constant, processing it would store 65535 and return 6 instead of 0. The constants 0, 1 and 10 add the all-zero result and ties such as 10 / 4, which goes to 2.

The null checks fit in alongside. The forward builder is tried with a null destination today, but not with a null source, and the lines around the inverse checks try neither. The declared status is -8 in each case. Everything here stays on the test side, and the expectations follow from the stated rules, so a failure would point at a helper that breaks its own contract. The comment at the top of the file also gains a line about the comparisons of whole tables and longer vectors.

@@ -3,14 +3,33 @@
  * setting, reordering a block from zig-zag to natural order, building forward reciprocal and
  * inverse tables, and dividing a constant by each entry of a vector in place. Each helper is also
  * called with bad input, and its status code is checked.
+ * Whole tables and longer vectors are compared entry by entry as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "imaging/primitives/Huffman.h"
 #include "imaging/primitives/QuantTables.h"
+
+namespace {
+
+// constant / x to the nearest integer, ties to even, saturated to 32767, except that x = 1 gives
+// the constant itself. x must not be 0.
+std::uint16_t DividedEntry(std::uint32_t constant, std::uint32_t x)
+{
+    if (x == 1)
+        return static_cast<std::uint16_t>(constant);
+    std::uint32_t quotient = constant / x;
+    const std::uint32_t twiceRest = 2 * (constant % x);
+    if (twiceRest > x || (twiceRest == x && quotient % 2 != 0))
+        ++quotient;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(quotient, 32767));
+}
+
+}  // namespace
 
 TEST(QuantTables, ScalingByQuality)
 {
@@ -36,13 +55,37 @@
         EXPECT_EQ(table[63], c.out);
     }
     std::array<std::uint8_t, 64> table;
-    table.fill(16);
-    // A quality of 0 or below is refused with -5, and the table keeps its values, as the check on
-    // entry 0 shows.
+    for (int i = 0; i < 64; ++i)
+        table[i] = static_cast<std::uint8_t>(16 + i);
+    // A quality of 0 or below is refused with -5, and all 64 entries keep their values.
+    const std::array<std::uint8_t, 64> before = table;
     EXPECT_EQ(ScaleQuantTableByQuality8u(table.data(), 0), -5);
     EXPECT_EQ(ScaleQuantTableByQuality8u(table.data(), -3), -5);
-    EXPECT_EQ(table[0], 16);
+    EXPECT_EQ(table, before);
     EXPECT_EQ(ScaleQuantTableByQuality8u(nullptr, 50), -8);
+}
+
+TEST(QuantTables, ScalingTreatsEachEntryByItsOwnValue)
+{
+    // The tables that start at 0, 64, 128 and 192 hold each 8-bit value once between them. The
+    // qualities below 50 divide 5000, so every factor is exact.
+    struct Case {
+        std::int32_t quality;
+        std::int32_t factor;
+    };
+    for (const Case c : {Case{1, 5000}, Case{10, 500}, Case{25, 200}, Case{40, 125}, Case{50, 100},
+                         Case{75, 50}, Case{90, 20}, Case{99, 2}, Case{100, 0}, Case{150, -100}}) {
+        for (int first = 0; first < 256; first += 64) {
+            std::array<std::uint8_t, 64> table;
+            for (int i = 0; i < 64; ++i)
+                table[i] = static_cast<std::uint8_t>(first + i);
+            ASSERT_EQ(ScaleQuantTableByQuality8u(table.data(), c.quality), 0);
+            for (int i = 0; i < 64; ++i) {
+                const int expected = std::clamp((c.factor * (first + i) + 50) / 100, 1, 255);
+                EXPECT_EQ(table[i], expected) << "quality " << c.quality << " entry " << first + i;
+            }
+        }
+    }
 }
 
 TEST(QuantTables, ZigzagOrdersAreInverse)
@@ -78,6 +121,18 @@
     ASSERT_EQ(InitForwardQuantTable8u(luminance, forward.data()), 0);
     EXPECT_EQ((std::array<int, 4>{forward[0], forward[1], forward[2], forward[3]}),
               (std::array<int, 4>{2048, 2979, 3277, 2048}));
+    // The same divisors in natural order, one line per row of the block. They are written out so
+    // that the expected order does not depend on NaturalToZigzag.
+    const std::uint8_t natural[64] = {16, 11, 10, 16, 24,  40,  51,  61,
+                                      12, 12, 14, 19, 26,  58,  60,  55,
+                                      14, 13, 16, 24, 40,  57,  69,  56,
+                                      14, 17, 22, 29, 51,  87,  80,  62,
+                                      18, 22, 37, 56, 68,  109, 103, 77,
+                                      24, 35, 55, 64, 81,  104, 113, 92,
+                                      49, 64, 78, 87, 103, 121, 120, 101,
+                                      72, 92, 95, 98, 112, 100, 103, 99};
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(forward[k], DividedEntry(32768, natural[k])) << "natural index " << k;
 
     struct Case {
         std::uint8_t q;
@@ -100,6 +155,17 @@
     EXPECT_EQ(forward[8], 65535);
     EXPECT_EQ(forward[9], 8192);
     EXPECT_EQ(InitForwardQuantTable8u(raw.data(), nullptr), -8);
+    EXPECT_EQ(InitForwardQuantTable8u(nullptr, forward.data()), -8);
+    // Ramps from 1, 65, 129 and 193 take the divisor through 1 to 255; the last one repeats 255.
+    for (int first = 1; first < 256; first += 64) {
+        for (int i = 0; i < 64; ++i)
+            raw[i] = static_cast<std::uint8_t>(std::min(first + i, 255));
+        ASSERT_EQ(InitForwardQuantTable8u(raw.data(), forward.data()), 0);
+        for (int k = 0; k < 64; ++k) {
+            const int q = raw[NaturalToZigzag[k]];
+            EXPECT_EQ(forward[k], DividedEntry(32768, q)) << "q " << q;
+        }
+    }
 
     std::array<std::uint16_t, 64> inverse{};
     raw.fill(3);
@@ -108,6 +174,11 @@
     ASSERT_EQ(InitInverseQuantTable8u(raw.data(), inverse.data()), 0);
     EXPECT_EQ(inverse[8], 12);
     EXPECT_EQ(inverse[1], 3);
+    ASSERT_EQ(InitInverseQuantTable8u(luminance, inverse.data()), 0);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(inverse[k], natural[k]) << "natural index " << k;
+    EXPECT_EQ(InitInverseQuantTable8u(nullptr, inverse.data()), -8);
+    EXPECT_EQ(InitInverseQuantTable8u(raw.data(), nullptr), -8);
 }
 
 TEST(QuantTables, DividingAConstantByAVector)
@@ -136,3 +207,22 @@
     EXPECT_EQ(DivideConstantByVector16uInPlace(1, zeroed.data(), 0), -6);
     EXPECT_EQ(DivideConstantByVector16uInPlace(1, nullptr, 2), -8);
 }
+
+TEST(QuantTables, DividingVectorsOfSeveralLengths)
+{
+    // The divisors count down from the length to 1. The 0 after them lies past the length, so it
+    // must stay 0 and must not cause status 6.
+    for (const std::uint16_t constant : std::vector<std::uint16_t>{0, 1, 10, 32768, 65535}) {
+        for (const int length : {1, 7, 8, 9, 16, 17, 33, 100}) {
+            std::vector<std::uint16_t> values, expected;
+            for (int x = length; x > 0; --x) {
+                values.push_back(static_cast<std::uint16_t>(x));
+                expected.push_back(DividedEntry(constant, x));
+            }
+            values.push_back(0);
+            expected.push_back(0);
+            EXPECT_EQ(DivideConstantByVector16uInPlace(constant, values.data(), length), 0);
+            EXPECT_EQ(values, expected) << "constant " << constant << " length " << length;
+        }
+    }
+}
